The text benchmarks repeat their measuring rules. DrawIntroduction and DrawLabel each set up a surface, draw once before the timing starts and then run the same loop. Each registration in main also sets the millisecond unit for itself. A change to one copy can miss the others, and the figures for introductions and labels would then no longer be comparable. State the way a draw is timed once, and the way a benchmark is registered once. Benchmark names, their order, the units, the texts, the rectangles and what is timed must stay as they are.

DrawIntroduction and DrawLabel differ in what they draw, but the frame around the drawing is the same. Each builds its text, creates a Canvas, defines a lambda called draw, calls it once outside the timing so that fonts are found and cached, and then calls it in the `for (auto _ : state)` loop. Only the text, its style and the body of the lambda belong to the individual benchmark. The rest is a rule about how this program measures, and it is written out twice.

That rule matters more than its few lines suggest. The untimed first call keeps the font lookup out of the result. If somebody later adjusts the preparation in one function, for example to draw twice before timing, the other function keeps the old behaviour and nothing fails. The output would still look normal, but introductions and labels would be measured under different conditions. A benchmark has no assertion that would catch this, so I want one place that holds the rule.

Main has the same weakness in a smaller form. It has three calls of `benchmark::RegisterBenchmark`, and each is followed by its own `->Unit(benchmark::kMillisecond)`. A fourth registration that forgets the unit would fall back to the library's default, and its row would have to be converted before it could be compared with its neighbours. The three calls also spell the name in two ways: one through a local string, two through a parenthesised temporary with `c_str()`.

For the timing I add a function template, TimeDraws, which takes the state and a callable. It owns the Canvas, makes the one untimed call and then runs the loop. The callable receives the drawing context as a parameter, so DrawIntroduction and DrawLabel no longer need a Canvas of their own. The comment about the fonts moves with the call it explains, and it then stands beside the only preparatory draw.

I considered letting TimeDraws take a callable without parameters and leaving the Canvas in each benchmark. That would remove the duplicated loop but keep the duplicated surface, and each lambda would still capture a local only to call `dc()` on it. Passing the context is cleaner, because it shows in the lambda's signature what the draw depends on. The type is `win::HDC`, which is what DrawHtmlText and DrawText accept, since DuiLib takes its HDC from the win namespace.

A `std::function` parameter would also work, but it would put an indirect call inside the timed loop. The cost would be tiny next to laying out a text, yet a benchmark should not gain overhead for the convenience of its author. With a template the lambda keeps its own type, and the compiler can inline the call as it can today. I take the callable by const reference, which suits both lambdas because neither is mutable.

The contents of the timed region must not move. In DrawIntroduction one iteration makes two calls: a measurement with DT_CALCRECT and a null context into a rectangle 170 wide and 9999 high, then a draw into the row `{5, 10, 175, 42}`. Both stay in the lambda, as do the rectangles and the links counter. The rectangles have to be fresh for every call, because the render engine takes them by non-const reference and a measurement may write its result into them.

DrawLabel keeps its rectangle `{5, 10, 261, 34}` inside the lambda for the same reason. Its style stays outside the lambda, where it is computed once. In both functions the text is still built before the surface exists and before any draw, so its construction remains outside the timing. That matters for the larger inputs, where creating a string of millions of characters takes noticeable time of its own.

For the registration I add Register, a small variadic template that takes the name, the benchmark function and its remaining arguments, and sets the millisecond unit. It has to be variadic, because DrawIntroduction needs a text function and a size, while DrawLabel and MeasureLabel need only a size. Two overloads would do the same job, but the unit would then be written twice again, which is what I want to avoid.

The lifetime of the arguments needs a check, since the benchmarks run only after all the registration loops have finished. The present code already passes `size`, a loop variable that is gone by the time `RunSpecifiedBenchmarks` is called, so the library must keep copies of what it is given. The same holds for the name, which today comes from a temporary string for the labels. Register's by-value parameters and its string reference therefore ask nothing new of the library.

As a concrete case, take the introduction entry FarOffAngle with size 100'000. Today main builds the string "DrawIntroduction/FarOffAngle/100000" and registers DrawIntroduction with that text function and size, in milliseconds. With Register, the same string expression is the first argument and the same function, text function and size follow. When it runs, there is one untimed pass and then one pass per iteration, exactly as before.

The label entry `{"ordinary", 20}` gives "DrawLabel/ordinary" and then "MeasureLabel/ordinary", both with size 20, and the entry "4000000" gives the same pair with 4'000'000. The loop still registers the draw before the measurement for each entry, so the order of the output does not change. MeasureLabel goes through Register only for its name and unit. I leave its body alone, because it measures rather than draws and TimeDraws exists to supply a surface for drawing.

The type `std::wstring (*)(std::size_t)` is also written out twice, once as a parameter of DrawIntroduction and once as a field of the table in main. The two have to agree, because the field is passed straight to the parameter. I give the type the name Shape, after the `shape` that both places already use. The signature of DrawIntroduction then fits on one line, and the connection between the table and the function is visible.

No unit test fits here, but the result is easy to check. Listing the benchmarks should give thirteen names in the old order: nine introductions, from three text functions at three sizes, and then four label entries. A run should report every row in milliseconds. For the timings, I would compare a run before and after on the same machine and expect no difference beyond noise, since each iteration makes the same render engine calls with the same arguments.

@@ -53,26 +53,33 @@
     win::HDC__ m_dc{};
 };
 
-void DrawIntroduction(benchmark::State& state, std::wstring (*shape)(std::size_t),
-                      std::size_t size) {
+// Times draw(dc), with one surface for all the draws of a run.
+template <class Draw>
+void TimeDraws(benchmark::State& state, const Draw& draw) {
+    Canvas canvas;
+    draw(canvas.dc());  // fonts found and cached outside the timing
+    for (auto _ : state) {
+        draw(canvas.dc());
+    }
+}
+
+// Makes an introduction of the given length.
+using Shape = std::wstring (*)(std::size_t);
+
+void DrawIntroduction(benchmark::State& state, Shape shape, std::size_t size) {
     const std::wstring text = shape(size);
-    Canvas canvas;
     const DuiLib::UINT style = DuiLib::DT_WORDBREAK | DuiLib::DT_END_ELLIPSIS;
     // Measured for its height, as a Text control sized by its text is,
     // then drawn in the row.
-    auto draw = [&] {
+    TimeDraws(state, [&](win::HDC dc) {
         DuiLib::RECT measure{0, 0, 170, 9999};
         int links = 0;
         DuiLib::CRenderEngine::DrawHtmlText(nullptr, nullptr, measure, text.c_str(), 0, nullptr,
                                             nullptr, links, style | DuiLib::DT_CALCRECT);
         DuiLib::RECT row{5, 10, 175, 42};
-        DuiLib::CRenderEngine::DrawHtmlText(canvas.dc(), nullptr, row, text.c_str(), 0xFF333333,
-                                            nullptr, nullptr, links, style);
-    };
-    draw();  // fonts found and cached outside the timing
-    for (auto _ : state) {
-        draw();
-    }
+        DuiLib::CRenderEngine::DrawHtmlText(dc, nullptr, row, text.c_str(), 0xFF333333, nullptr,
+                                            nullptr, links, style);
+    });
 }
 
 std::wstring LabelText(std::size_t size) {
@@ -83,17 +90,11 @@
 
 void DrawLabel(benchmark::State& state, std::size_t size) {
     const std::wstring text = LabelText(size);
-    Canvas canvas;
     const DuiLib::UINT style = DuiLib::DT_SINGLELINE | DuiLib::DT_VCENTER | DuiLib::DT_END_ELLIPSIS;
-    auto draw = [&] {
+    TimeDraws(state, [&](win::HDC dc) {
         DuiLib::RECT label{5, 10, 261, 34};
-        DuiLib::CRenderEngine::DrawText(canvas.dc(), nullptr, label, text.c_str(), 0xFF333333, -1,
-                                        style);
-    };
-    draw();  // fonts found and cached outside the timing
-    for (auto _ : state) {
-        draw();
-    }
+        DuiLib::CRenderEngine::DrawText(dc, nullptr, label, text.c_str(), 0xFF333333, -1, style);
+    });
 }
 
 void MeasureLabel(benchmark::State& state, std::size_t size) {
@@ -104,21 +105,26 @@
     }
 }
 
+// Registers function(state, args...) under the name, reported in milliseconds.
+template <class Function, class... Args>
+void Register(const std::string& name, Function function, Args... args) {
+    benchmark::RegisterBenchmark(name.c_str(), function, args...)->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const struct {
         const char* name;
-        std::wstring (*shape)(std::size_t);
+        Shape shape;
     } kIntroductions[] = {{"FarOffAngle", FarOffAngle},
                           {"FarOffBrace", FarOffBrace},
                           {"OrdinaryIntroduction", OrdinaryIntroduction}};
     for (const auto& introduction : kIntroductions) {
         for (std::size_t size : {100'000, 1'000'000, 2'000'000}) {
-            const std::string name =
-                std::string("DrawIntroduction/") + introduction.name + "/" + std::to_string(size);
-            benchmark::RegisterBenchmark(name.c_str(), DrawIntroduction, introduction.shape, size)
-                ->Unit(benchmark::kMillisecond);
+            Register(
+                std::string("DrawIntroduction/") + introduction.name + "/" + std::to_string(size),
+                DrawIntroduction, introduction.shape, size);
         }
     }
     const struct {
@@ -126,12 +132,8 @@
         std::size_t size;
     } kLabels[] = {{"ordinary", 20}, {"4000000", 4'000'000}};
     for (const auto& label : kLabels) {
-        benchmark::RegisterBenchmark((std::string("DrawLabel/") + label.name).c_str(), DrawLabel,
-                                     label.size)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("MeasureLabel/") + label.name).c_str(),
-                                     MeasureLabel, label.size)
-            ->Unit(benchmark::kMillisecond);
+        Register(std::string("DrawLabel/") + label.name, DrawLabel, label.size);
+        Register(std::string("MeasureLabel/") + label.name, MeasureLabel, label.size);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
